The line list is documented to highlight the row under the pointer on a double click as well as on a click, but its tests only ever send plain clicks. Cover double clicks on the list, below its last line and beside it, so a regression there gets noticed.

The class comment of `LineList` promises that a click, or a double click, highlights the row under the pointer. The miss test hands `takeKey()` only `sc::kMouseLeft`. A double click has its own code, `sc::kMouseSelect`, which is 4002 where the plain click is 4001. If `takeKey()` stopped recognising 4002, or accepted it without looking at the position, these checks would still pass.

I want one test for hits and one more check for misses. For the misses, the existing loop already puts the pointer on an empty row and then beside the list. `takeKey()` gets the code alone and takes the position from the last mouse event, so I can ask about `sc::kMouseSelect` at the same two positions without extending the script. For the hits I read each event through `runtime.readKey()` and then pass `sc::kMouseSelect` explicitly, rather than passing on what `readKey()` returns. The runtime turns some double clicks into plain ones, depending on where the first click went, and a scripted double click with no click before it is probably one of those. Passing the code myself makes sure the double click is what gets tested.

The hit test should use a scrolled page, because on an unscrolled one a row number and a line index are the same and a missing offset would go unnoticed. With twelve lines and End pressed, lines 8 to 12 are shown and `topLine()` is 7. A double click at `kFirstRow`, column 2, must give `highlightedLine()` 7, and one at `kFirstRow + 4`, column 11, must give 11. Those two cells are opposite corners of the list, so they also pin down the first and last row and column as inside it. The page must not move, since both lines are already in view, and after `window.display(1)` the last row should have the highlight colour 0x71.

With two lines in the list, a double click at `kFirstRow + 3`, column 5, or at `kFirstRow + 1`, column 15, goes unchecked today. With the extra check, both must return false, and the existing expectation that `highlightedLine()` is 0 then covers both kinds of click. I keep a trailing `sc::kEsc` in the new script, as the miss test does, so that the script is not empty after the last mouse event. Only the tests change; the list itself behaves as before.

@@ -111,6 +111,25 @@
   EXPECT_EQ(rowColour(3), 0x71);
 }
 
+TEST_F(LineListTest, ADoubleClickHighlightsTheRowUnderThePointer) {
+  addLines(1, 12);
+  lines.takeKey(sc::kEnd);  // lines 8..12 shown, 12 highlighted
+  // Two opposite corners of the list: its first row and column, then its last ones.
+  terminal.addKeys({sc::KeyStep::mouse(sc::kMouseSelect, kFirstRow, 2),
+                    sc::KeyStep::mouse(sc::kMouseSelect, kFirstRow + 4, 11), sc::KeyStep{sc::kEsc}});
+  runtime.readKey();
+  EXPECT_TRUE(lines.takeKey(sc::kMouseSelect));
+  EXPECT_EQ(lines.highlightedLine(), 7);
+  EXPECT_EQ(lines.topLine(), 7);
+
+  runtime.readKey();
+  EXPECT_TRUE(lines.takeKey(sc::kMouseSelect));
+  EXPECT_EQ(lines.highlightedLine(), 11);
+  EXPECT_EQ(lines.topLine(), 7);
+  window.display(1);
+  EXPECT_EQ(rowColour(4), 0x71);
+}
+
 TEST_F(LineListTest, AClickBelowTheLastLineOrBesideTheListHighlightsNothing) {
   addLines(1, 2);
   // With two lines, row 3 of the list is empty; column 15 lies to the right of the list, which
@@ -122,6 +141,7 @@
     // its position to be known.
     runtime.readKey();
     EXPECT_FALSE(lines.takeKey(sc::kMouseLeft));
+    EXPECT_FALSE(lines.takeKey(sc::kMouseSelect));  // a double click at the same place
   }
   EXPECT_EQ(lines.highlightedLine(), 0);
 }
